The expected result in the write_markup fuzz target is harder to follow than it should be. `Expected` carries two flags beside the display, and the cursor check picks between three cases with them, although the expected display already holds the right cursor in each case. The comment on `ran_off` even says that nothing is promised at the screen's end, while the check demands that the cursor stays. Please simplify this so that the expectation is stated once and the markup loop reads as the rules. Each input must still pass or fail as it does today, with the same finding texts.

`expected_markup` builds an `Expected`, which is a `VideoState` plus the flags `cursor_moves` and `ran_off`. The fuzz entry point then computes `stayed` and `moved` and chooses between them in a nested conditional. A reader has to work out three cases and ask which of them is stricter, so the first thing to establish is whether the flags carry any information at all.

They do not. `e.video` starts as a copy of `before`, and its cursor is written only after the loop, right beside `e.cursor_moves = true`. On each early return, `e.video` therefore still holds the cursor from `before`. When `cursor_moves` is false and `ran_off` is false, the check asks for `stayed`, which compares with `before`. Comparing with `e.video` gives the same answer, because the two cursors are equal there.

The `ran_off` case looks looser, but it is not. It accepts `stayed || moved`, and `moved` compares with `e.video`, whose cursor at that return is still the one from `before`. Both operands are the same comparison, so the condition reduces to `stayed`. The comment that nothing is promised there is misleading: the cells are compared in full before that point, and the cursor has to stay as well.

So one comparison of the actual cursor with the expected cursor covers all three cases exactly. I let `expected_markup` return a plain `VideoState` and drop `Expected`, both flags, `stayed` and `moved`. The comment above the function then has to say what the flags used to suggest, namely that the cursor moves only at "#" or after a full line and stays otherwise, including when the line meets the screen's end.

Take `wx` 1 and `wy` 25 with the text "A". The index starts at 25 * 80 + 1, which is 2001 and beyond the 2000 cells of the screen. Today this sets `ran_off` and returns with the old cursor, so `stayed || moved` passes only if the cursor has not moved. Under the new lines the function returns the unchanged display, and the single comparison demands the same thing. A program that moved the cursor here fails in both versions, with the same message.

For a line that does move the cursor, take "AB#" at `wx` 1 and `wy` 1. Cells 81 and 82 receive the two letters with attribute 0, the "#" leaves the loop, and the expected cursor becomes column 1, row 2. Today `cursor_moves` selects `moved`; afterwards the same comparison is made without any selection. If the cursor already stood at the target, both versions accept it, since neither can tell that apart from staying.

The other thing that clutters the loop is the arithmetic for a colour escape: two digit values, a nibble swap and a sum, all inline between the rules. I move it into a small helper, `escape_attribute`, next to `digit_value`. For "$1EA" the digits have the values 1 and 14, the swap turns 1 into 16, and the attribute is 30, as it is now. The reduction modulo 256 and the casts from `char` to an unsigned byte stay in the helper, so a digit character with its high bit set is treated as before.

The markup header already offers `markup_attribute`, which does the same calculation, and calling it would be shorter still. I decide against that. This code is the oracle for `write_markup`, and the program probably uses that very function to compute its attributes. If both sides shared it, a mistake in it would cancel out and the fuzzer could no longer find it. The repetition between the program and its check is deliberate; only the repetition inside the check is worth removing.

The order of the tests inside the loop matters and must not shift. The end of the text and "@" come first, then "#", then the escape with its check for three remaining bytes, and only then the screen bound. A "#" that arrives exactly when the index has reached the end of the screen therefore still moves the cursor, while an ordinary character at that position ends the line with the cursor unmoved. I keep that sequence and turn the bound check into a plain return of the display built so far.

No separate test seems necessary, because the target is itself the check and the set of accepted outcomes is identical. What should be pinned down are the inputs that reach each exit: a text that simply ends, an "@", a "#", a truncated escape, 80 full cells, and a line that meets the last cell of the screen. Each should still be accepted when the cursor matches the expected display and rejected when it does not. The finding text for the cursor reports the actual column and row, and I leave its wording alone.

@@ -29,45 +29,44 @@
     return (d & 0x0F) + ((d & 0x40) != 0 ? 9 : 0);
 }
 
-struct Expected {
-    VideoState video;
-    bool cursor_moves = false;
-    bool ran_off = false;  // the line met the screen's end, where nothing is promised
-};
+// The attribute an escape's two digits set: the first digit's value with its
+// nibbles swapped, plus the second's.
+std::uint8_t escape_attribute(char first_digit, char second_digit)
+{
+    const int first = digit_value(static_cast<std::uint8_t>(first_digit));
+    const int second = digit_value(static_cast<std::uint8_t>(second_digit));
+    const int swapped = ((first & 0x0F) << 4) | (first >> 4);
+    return static_cast<std::uint8_t>((swapped + second) % 256);
+}
 
-// The screen after the line, by the markup rules, from the one before.
-Expected expected_markup(const VideoState& before, std::string_view text, int wx, int wy)
+// The display after the line, by the markup rules, from the one before. The
+// cursor moves only at "#" or after a full line; it stays where it was when
+// the text ends earlier or the line meets the screen's end.
+VideoState expected_markup(const VideoState& before, std::string_view text, int wx, int wy)
 {
-    Expected e{before};
+    VideoState expected = before;
     int index = wy * pitank::screen_columns + wx;
     std::uint8_t attribute = 0;
     std::size_t i = 0;
     int cells = 0;
     for (; cells < line_cells; ++cells) {
-        if (i >= text.size() || text[i] == '@') return e;
+        if (i >= text.size() || text[i] == '@') return expected;
         auto c = static_cast<std::uint8_t>(text[i++]);
         if (c == '#') break;
         if (c == '$') {
-            if (text.size() - i < 3) return e;
-            const int first = digit_value(static_cast<std::uint8_t>(text[i]));
-            const int second = digit_value(static_cast<std::uint8_t>(text[i + 1]));
-            const int swapped = ((first & 0x0F) << 4) | (first >> 4);
-            attribute = static_cast<std::uint8_t>((swapped + second) % 256);
+            if (text.size() - i < 3) return expected;
+            attribute = escape_attribute(text[i], text[i + 1]);
             c = static_cast<std::uint8_t>(text[i + 2]);
             i += 3;
         }
-        if (index < 0 || index >= screen_cells) {
-            e.ran_off = true;
-            return e;
-        }
-        e.video.cells[2 * index] = c;
-        e.video.cells[2 * index + 1] = attribute;
+        if (index < 0 || index >= screen_cells) return expected;
+        expected.cells[2 * index] = c;
+        expected.cells[2 * index + 1] = attribute;
         ++index;
     }
-    e.cursor_moves = true;
-    e.video.cursor_column = static_cast<std::uint8_t>(std::clamp(wx, 0, 255));
-    e.video.cursor_row = static_cast<std::uint8_t>(std::clamp(wy + 1, 0, 255));
-    return e;
+    expected.cursor_column = static_cast<std::uint8_t>(std::clamp(wx, 0, 255));
+    expected.cursor_row = static_cast<std::uint8_t>(std::clamp(wy + 1, 0, 255));
+    return expected;
 }
 
 std::string first_difference(const VideoState& got, const VideoState& want)
@@ -104,16 +103,11 @@
     const int wy = pitank::where_y();
     pitank::write_markup(text);
 
-    const Expected e = expected_markup(before, text, wx, wy);
-    const std::string difference = first_difference(video, e.video);
+    const VideoState expected = expected_markup(before, text, wx, wy);
+    const std::string difference = first_difference(video, expected);
     require(difference.empty(), difference);
-    const bool stayed =
-        video.cursor_column == before.cursor_column && video.cursor_row == before.cursor_row;
-    const bool moved =
-        video.cursor_column == e.video.cursor_column && video.cursor_row == e.video.cursor_row;
-    require(e.ran_off        ? stayed || moved
-            : e.cursor_moves ? moved
-                             : stayed,
+    require(video.cursor_column == expected.cursor_column &&
+                video.cursor_row == expected.cursor_row,
             "the cursor went to column " + std::to_string(video.cursor_column) + " row " +
                 std::to_string(video.cursor_row));
     require(video.mode == before.mode && video.font_loaded == before.font_loaded,
